When the program runs without a window, some questions are answered on the user's behalf without a word. A cancelled file, text, item or colour prompt, or one of our own dialogs, leaves nothing on standard error, so a command can stop with no visible reason. Yes/no questions are printed without their informative text, and a choice whose escape index matches no button shows a blank answer. Each of these should say on standard error what was asked and what was answered, even when the prompt has no title. The answers themselves must not change, and agreeing to overwrite stays silent.

HeadlessUserDialogs stands in for the user when there is no window, so standard error is the one place where its decisions can be seen. The comment above its ask_yes_no already gives the reason for printing: a question answered without a window is often why a command stopped. That reason holds just as well for the prompts that print nothing today.

At present get_open_file_name and get_save_file_name return an empty QString, get_text and get_item return std::nullopt, get_color returns an invalid QColor and exec_dialog returns QDialog::Rejected. None of them writes anything, and all leave their parameters unnamed, so the caption, label or dialog title is discarded. A caller then sees an ordinary cancel, which it probably handles by stopping quietly. The person at the terminal cannot tell that a question was ever asked.

Take get_open_file_name with caption "Ouvrir une image", directory "/tmp" and filter "Images (*.png)". Today the call returns an empty name and standard error stays empty. With the new code it returns the same empty name, but prints "Ouvrir une image : fichier à ouvrir ; emplacement : /tmp ; filtre : Images (*.png) [réponse sans fenêtre : Annuler]". The reader learns which file was wanted and that the prompt was cancelled.

Two of the questions that do print have smaller gaps. The yes/no version ignores its last parameter, the informative text, which is probably where a caller puts the detail. With title "Image manquante", text "Continuer ?" and informative text "Fichier plan.png", the present line is "Image manquante : Continuer ? [réponse sans fenêtre : Non]". The new line has "Fichier plan.png" between the question and the bracket. When the informative text is empty, the output is the same as today.

The other gap is in ask_choice. It looks up the label with buttons.value(escape_index), which gives an empty string for an index outside the list. With an escape_index of -1 the line therefore ends in "[réponse sans fenêtre : ]", which looks like a formatting fault and not like an answer. I test the index against the list and print "aucun choix" when it names no button. An index inside the list still prints that button's label, and the function still returns escape_index as it received it.

The suffix with the answer is written out in two places today, and extending the output to six more functions would multiply it. I put it in one helper, print_answer, which builds the suffix and passes the result to print_error. The arg() call must apply to the suffix literal alone, as it does in ask_choice now. If it were applied to the joined string, a "%1" inside the question's own text would be replaced by the answer.

The cancelled prompts share a second helper, print_cancelled. It takes the title, a short description of what was asked and a list of details, drops the empty details and always gives "Annuler" as the answer. The description matters because a caption alone may not say whether a file was to be opened or saved. A small function, named_detail, puts a name in front of a value and returns an empty string when there is no value, so an empty directory or filter leaves no dangling label.

Titles can be empty too, most easily for a dialog that never sets its window title. print_error would then produce a line starting with " : ". I substitute "Question sans titre" in print_cancelled, which covers the prompts that start printing now. I leave print_error as it is, because messages, yes/no questions and choices go through it with their own titles and I have no reason to alter those lines.

For exec_dialog the title is the dialog's windowTitle(). I also print the class name from its meta-object, since that identifies the dialog for a developer even when the title is missing. An untitled plain QDialog gives "Question sans titre : boîte de dialogue ; type : QDialog [réponse sans fenêtre : Annuler]". Reading these two values does not modify or show the dialog, so the existing comment saying it is left untouched remains true.

The remaining details are whatever helps to recognise the prompt. get_text gives its label and the proposed value, get_item gives its label and the items joined by commas, and get_color gives the initial colour as a name such as "#ff0000". An invalid QColor still has a name, which would read as black, so I pass an empty string in that case and the detail is left out.

I considered printing only the title for each cancelled prompt, which would be shorter. It would not be enough in practice: two file prompts can share a caption and differ only in their filter, and an item prompt means little without its items. Another route is to make the callers report a cancel themselves, but they cannot distinguish a headless cancel from a user's cancel, and with a real window such a report would be noise. The headless class is the one place that knows the answer was not a person's.

Agreeing to overwrite stays silent on purpose. It is the one case in which the headless class does not behave like a user who cancels, and it does not stop the command, so it does not explain a halt. The comment at the top says today that messages, yes/no questions and choices are printed, which becomes too narrow. It has to name the overwrite exception, and the remark above the file functions that nothing is printed has to go.

Return values are the part callers depend on, and every one of them stays the same. What does change is the amount of text on standard error, so it still has to be checked that no command-line test or script expects that stream to be empty after a cancelled prompt. Tests of the rest of the program mostly read the titles recorded by ScriptedUserDialogs, and that class takes no part in this printing.

A test should capture standard error and pin down three things. Each newly reported prompt should give one line with its title, its details and "Annuler", next to its present return value. A choice with escape_index -1 should show "aucun choix", while a valid index such as 1 shows the second button's label. A yes/no question should print its informative text when there is one, and exactly today's line when there is none. An untitled prompt and an invalid initial colour are worth one case each.

@@ -2,9 +2,9 @@
  * Answers the program's questions without asking a user, in two ways. ScriptedUserDialogs takes
  * each answer from the front of a queue and appends the question to `asked`, so a caller fills the
  * queues first, runs the code and then reads the record. HeadlessUserDialogs keeps nothing and
- * returns fixed answers, printing messages, yes/no questions and choices to standard error. Both
- * give the same results as a user who cancels when there is no answer to give, except that the
- * headless class agrees to overwrite.
+ * returns fixed answers, printing to standard error each message and, except about overwriting,
+ * each question with the answer given. Both give the same results as a user who cancels when there
+ * is no answer to give, except that the headless class agrees to overwrite.
  */
 #include "base/scripted_user_dialogs.h"
 
@@ -151,6 +151,30 @@
 void print_error(const QString& title, const QString& text) {
     std::fprintf(stderr, "%s : %s\n", title.toUtf8().constData(), text.toUtf8().constData());
 }
+
+// Prints a question with the answer given to it. arg() applies to the suffix alone, so a "%1" in
+// the question's own text is left as it is.
+void print_answer(const QString& title, const QString& text, const QString& answer) {
+    print_error(title, text + QStringLiteral(" [réponse sans fenêtre : %1]").arg(answer));
+}
+
+// "name : value", or an empty string when there is no value, which print_cancelled() leaves out.
+QString named_detail(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1 : %2").arg(name, value);
+}
+
+// Prints a prompt that is answered as if the user had cancelled it. `kind` says what was asked for,
+// since a title may be missing or say too little.
+void print_cancelled(const QString& title, const QString& kind, const QStringList& details) {
+    QStringList parts{kind};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) {
+            parts << detail;
+        }
+    }
+    print_answer(title.isEmpty() ? QStringLiteral("Question sans titre") : title,
+                 parts.join(QStringLiteral(" ; ")), QStringLiteral("Annuler"));
+}
 } // namespace
 
 void HeadlessUserDialogs::show_message(MessageKind, QWidget*, const QString& title, const QString& text) {
@@ -160,28 +184,39 @@
 // A question answered without a window is often why a command stopped (a legacy project whose
 // image cannot be found): it is printed with the answer given.
 bool HeadlessUserDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text, bool,
-                                     const QString&) {
-    print_error(title, text + QStringLiteral(" [réponse sans fenêtre : Non]"));
+                                     const QString& informative_text) {
+    // The informative text may hold the detail that explains the question, such as a file's name.
+    const QString full_text =
+        informative_text.isEmpty() ? text : text + QStringLiteral(" ") + informative_text;
+    print_answer(title, full_text, QStringLiteral("Non"));
     return false;
 }
 
 int HeadlessUserDialogs::ask_choice(MessageKind, QWidget*, const QString& title, const QString& text,
                                     const QStringList& buttons, int, int escape_index,
                                     const std::vector<ButtonRole>&) {
-    // value() gives an empty string for an index outside the list, so an escape_index of -1 prints
-    // an empty answer instead of failing.
-    print_error(title,
-                text + QStringLiteral(" [réponse sans fenêtre : %1]").arg(buttons.value(escape_index)));
+    // An escape_index outside the list, such as -1, names no button: the line says so instead of
+    // showing an empty answer.
+    const bool names_button = escape_index >= 0 && escape_index < buttons.size();
+    print_answer(title, text, names_button ? buttons.at(escape_index) : QStringLiteral("aucun choix"));
     return escape_index;
 }
 
-// An empty name is what a cancelled file dialog returns, so callers need no special case. Unlike
-// the questions above, nothing is printed.
-QString HeadlessUserDialogs::get_open_file_name(QWidget*, const QString&, const QString&, const QString&) {
+// An empty name is what a cancelled file dialog returns, so callers need no special case. The
+// directory and the filter are printed because the caption may not tell which file was wanted.
+QString HeadlessUserDialogs::get_open_file_name(QWidget*, const QString& caption, const QString& directory,
+                                                const QString& filter) {
+    print_cancelled(caption, QStringLiteral("fichier à ouvrir"),
+                    {named_detail(QStringLiteral("emplacement"), directory),
+                     named_detail(QStringLiteral("filtre"), filter)});
     return QString();
 }
 
-QString HeadlessUserDialogs::get_save_file_name(QWidget*, const QString&, const QString&, const QString&) {
+QString HeadlessUserDialogs::get_save_file_name(QWidget*, const QString& caption, const QString& directory,
+                                                const QString& filter) {
+    print_cancelled(caption, QStringLiteral("fichier à enregistrer"),
+                    {named_detail(QStringLiteral("emplacement"), directory),
+                     named_detail(QStringLiteral("filtre"), filter)});
     return QString();
 }
 
@@ -191,23 +226,35 @@
     return true;
 }
 
-std::optional<QString> HeadlessUserDialogs::get_text(QWidget*, const QString&, const QString&, const QString&) {
+std::optional<QString> HeadlessUserDialogs::get_text(QWidget*, const QString& title, const QString& label,
+                                                     const QString& initial_text) {
+    print_cancelled(title, QStringLiteral("texte à saisir"),
+                    {label, named_detail(QStringLiteral("valeur proposée"), initial_text)});
     return std::nullopt;
 }
 
-std::optional<QString> HeadlessUserDialogs::get_item(QWidget*, const QString&, const QString&,
-                                                     const QStringList&, int) {
+std::optional<QString> HeadlessUserDialogs::get_item(QWidget*, const QString& title, const QString& label,
+                                                     const QStringList& items, int) {
+    print_cancelled(title, QStringLiteral("élément à choisir"),
+                    {label, named_detail(QStringLiteral("éléments"), items.join(QStringLiteral(", ")))});
     return std::nullopt;
 }
 
 // An invalid colour, the same result as a cancelled colour dialog.
-QColor HeadlessUserDialogs::get_color(const QColor&, QWidget*, const QString&) {
+QColor HeadlessUserDialogs::get_color(const QColor& initial, QWidget*, const QString& title) {
+    // name() of an invalid colour reads as black, so it is only used for a valid one.
+    const QString initial_name = initial.isValid() ? initial.name() : QString();
+    print_cancelled(title, QStringLiteral("couleur à choisir"),
+                    {named_detail(QStringLiteral("couleur proposée"), initial_name)});
     return QColor();
 }
 
 // The dialog is left untouched and reported as cancelled, since running it would wait for a user
-// who is not there.
-int HeadlessUserDialogs::exec_dialog(QDialog&) {
+// who is not there. Its class name is printed too, as it identifies a dialog without a title.
+int HeadlessUserDialogs::exec_dialog(QDialog& dialog) {
+    const QString class_name = QString::fromUtf8(dialog.metaObject()->className());
+    print_cancelled(dialog.windowTitle(), QStringLiteral("boîte de dialogue"),
+                    {named_detail(QStringLiteral("type"), class_name)});
     return QDialog::Rejected;
 }
 
